The tests of the coefficient set look at stored values in `[org]` rows only, although a `TFactors` set can be bound to a record of any hierarchy table. A save that ignored the bound table or key column, or spilled into neighbouring records, could go unnoticed. Please extend the tests to years and sites. They should show that a direct save stores all eight columns, that the organisation above, the quarter below and another year stay as they were, and that a set read back reports its table and key column and finds the water subject of its stored row.

The helper `StoredSet` takes an `orgId` and has `[org]` and `[id_org]` written into its select. Any check of raw stored values through it is therefore a check of an organisation. `TFactors` itself is more general, because `Bind` and `Read` take a table name, a key column name and a row id, and its header describes the set as belonging to one record of one hierarchy table.

This leaves a real hole. Suppose `Save` wrote to `[org]` whatever table the set was bound to. A test that binds to `org` with `id_org` would still pass, because the wrong constant and the right argument are the same there. Only a record in another table, with another key column, tells the two apart.

The check after `Read` has a similar gap. It looks at `IsBinded`, `EntityId` and some coefficient values, but not at `EntityName` or `EntityPKName`. Those two strings decide where a later `Save` goes, so I compare them with the names passed to `Read`, next to the `EntityId` check.

For the helper I prefer two optional parameters, the table and its key column, defaulting to `org` and `id_org`. Calls that pass just an organisation id then read the same columns from the same row as before. A second helper per table would repeat the list of eight columns, and that list must keep one fixed order for the comparisons to mean anything. `CalcFixture::Double` already takes a table and a key, but it reads one column at a time, which would turn each whole-row comparison into eight statements.

The default values also need to be compared in several places now. They stand as a literal list in the test of a new organisation, and the same eight values are what the fixture gives its hierarchy rows. I put them in one `DefaultSet` helper, so that "this row is untouched" reads as a single comparison. The new organisation test keeps exactly the same expectation through it.

The main new case reads the set of a year, changes all eight members and calls `Save` directly. The values matter here. A default value proves little, since the fixture row already holds it: a `Save` that skipped `[cf]` would still leave 0.25 in place. I therefore choose values that all differ from the defaults and from each other, so that a skipped column and two swapped columns both show up.

With those inputs the year row starts as 0, 0, 8, 66, 0.25, 1, 0, 0.75 and has to end as 1, 2, 3, 4, 0.5, 0.75, -1, 0.25. The -1 is the stored form of the enabled flag, as the comment on `StoredSet` says. Under the present helper the same question cannot be put at all: `StoredSet` called with the year's key looks for an organisation with that number and returns the values of an unrelated row, or zeros if no such organisation exists.

The same case has to pin down what `Save` leaves alone. I give the year an organisation above it, a quarter below it and a second year beside it, and expect `DefaultSet` in all three. The quarter matters most, because the header says that propagation downwards belongs to `TcFactors::Save`, and a set that began to propagate by itself would change behaviour for its callers. The second year catches an update with a missing or wrong condition on the key.

The site case covers the key column. The `prom` table names its key `id`, so it does not follow the `id_` pattern of the other tables, and code that derived the key from the table name would fail on it. I bind a created set with `AtmosphereFactorId` 5 and expect that value in the row at once. Then I set `Cf` to 0.5, save, and expect both values in the row. This also exercises `Save` on a set bound through `Bind`, while the year case uses one bound through `Read`.

The water subject deserves one more step in its own test. At present that test stays with a created set that is never stored: it starts from subject 2 and gets subject 1 after `SetWaterFactorId(1)`. I bind that set to an organisation, read it back and expect water factor 1 and subject 1 from the new object. A `Read` that left the default water row in place would give 66 and subject 2 instead. I do not assert `WaterFactor` for row 1, because nothing in this test establishes its value.

I leave one path out on purpose, which is `Save` on an unbound set. The header fixes a message for binding twice but says nothing about saving without a record, so an expectation there would be a guess. The opening comment of the tests also has to change, since it speaks of an organisation's `[org]` row and the checks now reach years and sites. No program code is touched, and the expectations rest on the documented contract of `TFactors` and the rows the fixture builds.

@@ -1,7 +1,7 @@
 /*
- * Checks how an organisation's coefficient set is stored in and read from its [org] row. It does
- * this both through TOrgModel saves and through TFactors bound directly to a table, key column and
- * row id.
+ * Checks how a coefficient set is stored in and read from the row it belongs to. It does this
+ * through TOrgModel saves for an organisation, and through TFactors bound directly to a table, key
+ * column and row id for organisations, years and sites.
  */
 #include "model/TFactors.h"
 
@@ -16,14 +16,21 @@
 class TFactorsTest : public CalcFixture
 {
 protected:
+    // The default coefficient set in the order of StoredSet. The rows of the fixture's hierarchy
+    // start with it too.
+    static QVariantList DefaultSet() { return {0.0, 0.0, 8.0, 66.0, 0.25, 1.0, 0.0, 0.75}; }
+
     // Reads the eight stored coefficient columns as doubles in a fixed order, so flags come back
-    // as 0 or -1 and ids as whole numbers.
-    static QVariantList StoredSet(int orgId)
+    // as 0 or -1 and ids as whole numbers. The row is an organisation unless another table and its
+    // key column are given.
+    static QVariantList StoredSet(int id, const QString& table = QStringLiteral("org"),
+                                  const QString& key = QStringLiteral("id_org"))
     {
         const auto query = TcDbHelper::Query(QStringLiteral("select [cb1], [cb2], [atmosphere_factor_id], "
                                                             "[water_factor_id], [cf], [rbK], [rbk_enabled], [s_dop] "
-                                                            "from [org] where [id_org] = ")
-                                             + QString::number(orgId));
+                                                            "from [")
+                                             + table + QStringLiteral("] where [") + key + QStringLiteral("] = ")
+                                             + QString::number(id));
         QVariantList values;
         for (int i = 0; i < query->FieldCount(); ++i)
             values << query->Value(i).toDouble();
@@ -36,7 +43,7 @@
     TOrgModel org;
     org.Title = QStringLiteral("ООО \"Тундра\"");
     org.Save();
-    EXPECT_EQ(StoredSet(org.Id), (QVariantList{0.0, 0.0, 8.0, 66.0, 0.25, 1.0, 0.0, 0.75}));
+    EXPECT_EQ(StoredSet(org.Id), DefaultSet());
     EXPECT_EQ(org.Factors().AtmosphereFactorId, 8);
     EXPECT_EQ(org.Factors().WaterFactorId(), 66);
     EXPECT_FALSE(org.Factors().RbkEnabled);
@@ -76,12 +83,54 @@
 
     const auto read = TFactors::Read(QStringLiteral("org"), QStringLiteral("id_org"), orgId);
     EXPECT_TRUE(read->IsBinded());
+    EXPECT_EQ(read->EntityName(), QStringLiteral("org"));
+    EXPECT_EQ(read->EntityPKName(), QStringLiteral("id_org"));
     EXPECT_EQ(read->EntityId(), orgId);
     EXPECT_EQ(read->Factor12Id, 1);
     EXPECT_DOUBLE_EQ(read->SDop, 0.25);
     // Cf was never set here, yet it reads 0.25, the default that a created set carries into its
     // row.
     EXPECT_DOUBLE_EQ(read->Cf, 0.25);
+}
+
+TEST_F(TFactorsTest, SaveWritesAllColumnsOfItsOwnRowAlone)
+{
+    // The year has an organisation above it, a quarter below it and another year beside it.
+    const auto org = AddOrg();
+    const auto node = AddQuarter(AddYear(org));
+    const int otherYear = AddYear(org, 2019).year;
+    const auto factors = TFactors::Read(QStringLiteral("year"), QStringLiteral("id_year"), node.year);
+    // The values differ from the defaults and from each other, so a skipped column and two swapped
+    // ones both show.
+    factors->Factor2Id = 1;
+    factors->Factor12Id = 2;
+    factors->AtmosphereFactorId = 3;
+    factors->SetWaterFactorId(4);
+    factors->Cf = 0.5;
+    factors->Rbk = 0.75;
+    factors->RbkEnabled = true;
+    factors->SDop = 0.25;
+    factors->Save();
+    EXPECT_EQ(StoredSet(node.year, QStringLiteral("year"), QStringLiteral("id_year")),
+              (QVariantList{1.0, 2.0, 3.0, 4.0, 0.5, 0.75, -1.0, 0.25}));
+    EXPECT_EQ(StoredSet(org.org), DefaultSet());
+    EXPECT_EQ(StoredSet(node.quarter, QStringLiteral("quarter"), QStringLiteral("id_quarter")), DefaultSet());
+    EXPECT_EQ(StoredSet(otherYear, QStringLiteral("year"), QStringLiteral("id_year")), DefaultSet());
+}
+
+TEST_F(TFactorsTest, ASiteIsBoundByItsOwnKeyColumn)
+{
+    // The key column of a site is named id, unlike those of the other hierarchy tables.
+    const QString table = QStringLiteral("prom");
+    const QString key = QStringLiteral("id");
+    const int siteId = AddSite(AddNv(AddSection(AddQuarter(AddYear(AddOrg()))), 1)).prom;
+    const auto factors = TFactors::Create();
+    factors->AtmosphereFactorId = 5;
+    factors->Bind(table, key, siteId);
+    EXPECT_EQ(StoredSet(siteId, table, key), (QVariantList{0.0, 0.0, 5.0, 66.0, 0.25, 1.0, 0.0, 0.75}));
+    factors->Cf = 0.5;
+    factors->Save();
+    EXPECT_EQ(StoredSet(siteId, table, key), (QVariantList{0.0, 0.0, 5.0, 66.0, 0.5, 1.0, 0.0, 0.75}));
 }
 
 TEST_F(TFactorsTest, WaterSubjectIsLoadedForTheCurrentRow)
@@ -93,6 +142,13 @@
     EXPECT_DOUBLE_EQ(factors->WaterFactor(), 1.0);
     factors->SetWaterFactorId(1);
     EXPECT_EQ(factors->WaterSubjectId(), 1);
+
+    // A set read back from a record looks up the subject of the stored row, not of the default.
+    const int orgId = AddOrg().org;
+    factors->Bind(QStringLiteral("org"), QStringLiteral("id_org"), orgId);
+    const auto read = TFactors::Read(QStringLiteral("org"), QStringLiteral("id_org"), orgId);
+    EXPECT_EQ(read->WaterFactorId(), 1);
+    EXPECT_EQ(read->WaterSubjectId(), 1);
 }
 
 } // namespace
